The tests that change HOME and USERPROFILE do not always leave the environment as they found it. If HOME was unset at the start, the tilde test leaves it empty, and the two tests that use a temporary home folder leave it pointing at that folder. The tilde test also loses any USERPROFILE value. Later tests in the same process then start from an environment that depends on what ran before. Please make these tests put both variables back, whether set or unset, however the test ends, and cover that restoring with a small check.

Three tests here change the environment of the process and try to repair it by hand. LabelsTargetsAndTildeExpansion changes HOME and USERPROFILE, while KeyPathExpandsTildeUnderHome and HostileUserConfigIsNeverRead point HOME at a temporary folder. Each of them copies the old HOME, and calls setenv with that copy only when the saved pointer is not null. That handles a variable that had a value. When HOME was not set, the condition is false and nothing happens, so the test's own value stays in place.

Take a run that starts without HOME. In KeyPathExpandsTildeUnderHome, saved is null and keep is empty, and HOME becomes the path of the temporary folder, for example /tmp/halssh-a1b2c3. After connect() the restoring line is skipped, so HOME still names that folder once the TempDir destructor has removed it. The same happens in HostileUserConfigIsNeverRead. In the tilde test the last value given to HOME is the empty string, so HOME ends up set and empty, a state which that test itself shows to differ from an unset HOME.

USERPROFILE is worse off, because nothing saves it. If it holds /srv/profile at the start, the tilde test replaces it with /profile, later unsets it, and returns with the variable gone. With the new code the same start ends with /srv/profile again, and a run that starts without HOME ends without HOME.

There is a second path to the same fault. The restoring lines are ordinary statements, so they run only if control reaches them. The run() helper behind connect() waits on a future with get(), which rethrows an exception from the task. Such an exception would leave the test before HOME is put back, even when HOME had a value. The comment in the hostile test about restoring before the ASSERT shows that the author already had to arrange the order by hand to avoid an early exit.

The smallest repair would be an else branch with unsetenv at each site, plus a second saved pair for USERPROFILE. That would fix the unset case, but it would repeat the same logic four times and would still miss an exception. Tying the old state to an object's lifetime covers both faults at once, so I add a small class, ScopedEnv, that takes the variable's name and its new value. It reads the old value into a std::optional<std::string>, sets the new one, and in its destructor calls either setenv with the saved text or unsetenv.

The optional matters because an empty value and an absent variable are different states, and a plain std::string cannot tell them apart. The value is also copied before setenv runs, since the pointer from getenv may stop being valid once the same variable changes. The tilde test explains this in a comment today, and the reason moves to the class along with the copy. I delete the copy operations, because two objects holding the same saved state would restore it twice.

In the tilde test I create one guard for each variable, with /home/h and /profile as before. The direct setenv and unsetenv calls further down can stay as they are, because the destructor looks only at the state saved at the start and not at what the variable holds by then. The expectations of that test therefore see exactly the same sequence of values as now, and the last line, which tries to restore HOME, becomes unnecessary, as do the lines at the top that save it.

In the two connecting tests the guard is declared after the TempDir named home and before connection. Locals are destroyed in reverse order, so the connection goes first, then HOME is restored, and only then is the folder deleted. HOME never names a folder that has already been removed. The tilde path in the credential still expands correctly, since the guard is alive throughout connect().

One thing does change in those two tests: HOME now stays on the temporary folder until the test ends, instead of being put back right after connect(). For the key path test only the final expectation runs in that time. For the hostile configuration test, the marker check and the exec() call now also run under the hostile HOME, which suits the purpose of the test. The remote account name comes from the server's side, so I expect the exec() result to be unaffected. The comments about when HOME is restored have to change with this.

The restoring itself deserves a check, because a mistake in it would show up only as odd behaviour in some other test. I use a variable of its own, unset at first, with two nested guards. The outer one sets "outer" and the inner one sets an empty string. After the inner scope the value must be "outer" again, which pins down the restoring of a value, and after the outer scope getenv must return null, which pins down the restoring of an absence. The present pattern would fail that last expectation, as it would leave "outer" behind.

@@ -18,6 +18,45 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 using ::testing::ElementsAre;
+
+// Gives an environment variable a value and puts its earlier state back at the end of the scope, however
+// the scope is left. A variable that was not set is unset again, which differs from setting it to "".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because the pointer from getenv may no longer be valid after setenv
+    // changes the same variable.
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAndAnAbsence) {
+  constexpr const char* kName = "SCOPED_ENV_PROBE";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // Each test gets its own runtime, temporary folder, trust store and event queue, so a host trusted
 // in one test is still unknown in the next. connect() runs a hop to completion with a context
@@ -111,12 +150,9 @@
   EXPECT_EQ(format_hop_label(SshHop{"Host", "", PasswordCredential{SecretString("x")}, 2200}), "@Host:2200");
   EXPECT_EQ(hop_target_text("::1", 22), "::1:22");
 
-  const char* saved_home = std::getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the same variable. Afterwards saved_home serves only to tell whether HOME was set.
-  const std::string home = saved_home != nullptr ? saved_home : "";
-  ::setenv("HOME", "/home/h", 1);
-  ::setenv("USERPROFILE", "/profile", 1);
+  // The direct setenv and unsetenv calls below are undone by these two as well.
+  const ScopedEnv home_env("HOME", "/home/h");
+  const ScopedEnv profile_env("USERPROFILE", "/profile");
   struct Case {
     const char* in;
     const char* out;
@@ -139,7 +175,6 @@
   // An empty HOME counts as set: joining an empty base with k gives the relative path k, where an
   // unset HOME would have left ~/k.
   EXPECT_EQ(expand_tilde("~/k").string(), "k");
-  if (saved_home != nullptr) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Fixture, PasswordLoginTrustsOnFirstUseThenSilently) {
@@ -298,14 +333,11 @@
   test::TempDir home;
   std::filesystem::create_directories(home.path() / ".ssh");
   std::filesystem::copy_file(test::test_user().key("ed25519"), home.path() / ".ssh" / "id_test");
-  const char* saved = std::getenv("HOME");
-  const std::string keep = saved != nullptr ? saved : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Has to last until connect() has returned, since the credential still holds the raw tilde path
+  // and the expansion happens during the connect.
+  const ScopedEnv home_env("HOME", home.path().string());
   auto connection = connect(
       SshHop{sshd.address(), kUser, KeyFileCredential{"~/.ssh/id_test", std::nullopt}, sshd.port()});
-  // HOME is put back only after connect() has returned, since the credential still holds the raw
-  // tilde path and the expansion happens during the connect.
-  if (saved != nullptr) ::setenv("HOME", keep.c_str(), 1);
   EXPECT_TRUE(connection) << connection.error().display();
 }
 
@@ -416,13 +448,10 @@
   test::write_file(home.path() / ".ssh" / "known_hosts",
                    "[127.0.0.7]:" + std::to_string(sshd.port()) +
                        " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n");
-  const char* saved = std::getenv("HOME");
-  const std::string keep = saved != nullptr ? saved : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folder, so HOME is put back before the folder is removed, also when a
+  // failing ASSERT returns from the test early.
+  const ScopedEnv home_env("HOME", home.path().string());
   auto connection = connect(password_hop(sshd));
-  // Restored before the assertion, because a failing ASSERT returns from the test and would leave
-  // HOME pointing at the temporary folder.
-  if (saved != nullptr) ::setenv("HOME", keep.c_str(), 1);
   ASSERT_TRUE(connection) << connection.error().display();
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The remote account name confirms that the hop's own user was used and not the one in the
